The customization bar's code decides in two places which list panels to hide: once when the bar closes, and once when a tab opens its list. The set of three panels is spelled out in both, so the two can drift apart. The header setup on entry and its reversal on exit are also written as two separate copies, and the null check for a view's node is repeated for each panel and board image. Please bring each of these rules down to one statement, so that a later change cannot miss a copy. What the player sees must stay exactly the same.

The file answers one question twice: which list panels must be hidden right now. HideLists hides the panels of effects, backgrounds and frames one after the other, and Activate calls it when show is false. OpenList walks over the same three panels, skips the requested one, hides the others and then shows the requested one. Both pieces of code carry the full set of panels, and nothing ties the two sets together.

The cause is that HideLists is treated as an operation of its own, although it is a special case of what OpenList already does. The comment in OpenList even says that a null panel closes whichever lists exist. If a fourth list were added to only one of the two places, the bar would either leave that list on screen after closing or show two lists at once. Neither mistake would produce a compiler message, so the duplication is worth removing.

The second repetition is the null check on a view. PanelOfEffects, PanelOfBackgrounds and PanelOfFrames have the same body apart from the view type and the member they read: fetch the instance, return the member, or return nullptr if there is no instance. ClearTexturesUsedForCustimizingPhoto then writes the same check twice more as inline conditionals for boardBackground and boardFrame. Those conditionals name the instance twice each, which makes the two longest and least readable lines of that function.

The third repetition is the header. OnEnable sets the title to kTitleCustomize, hides the settings button and shows the home button. OnDisable sets the title to kTitleApp, shows the settings button and hides the home button. These are two states of one rule, because the home button is shown exactly when the settings button is hidden. Written as two blocks, the rule has to be reconstructed by comparing them, and a third header item could easily be switched on entry and forgotten on exit.

For the view nodes I want one small function template, ViewNode, which takes a view pointer and a pointer to one of its node members. It returns that node, or nullptr when the view is missing. The view type has to be given explicitly at the call, because the argument is an engine::Instance object that converts to a pointer, and template argument deduction does not look through such a conversion. With the type spelled out, the ordinary implicit conversion applies, just as it does today when the instance initializes a typed pointer.

For the lists I want ShowOnlyList, which holds the loop from OpenList together with the set of panels. OpenList passes its panel on, and Activate passes nullptr when the bar closes. The alternative is to keep HideLists and let OpenList call it before showing the panel. That is shorter, but it would switch the requested panel off and on again when its tab is pressed twice, which is exactly what the present comment in OpenList sets out to avoid. The skip therefore stays, and the comment moves with it.

For the header I want DressHeader with a single bool, decorating. It picks the title from that bool, gives the settings button the negated value and gives the home button the value itself. I also considered passing the title as a separate argument, but that would allow combinations the bar never uses, such as the application title with the settings button hidden. One bool expresses that there are two states and no more. The calls on the header keep their order: title, settings button, home button.

I do not want to go further and fold the other null checks in OnEnable into a general helper that takes a callback. There, each line calls a different method on a different type, and an if statement with a declaration already says this in one line. A lambda for each call would be longer and harder to read. The aim is to state a repeated rule once, not to hide every if.

Take Activate(false) while the effects list is open and all three views exist. Under the present lines, HideLists calls ShowNode with false for filtersObject, backgroundsView and frameView. Under the new lines, ShowOnlyList(nullptr) finds that none of the three equals nullptr, so it makes the same three calls in the same order. It then calls ShowNode(nullptr, true), which OpenList can already do today when it gets a null panel. If the frame view is missing, its entry is nullptr, so the loop skips it, where today ShowNode receives the null pointer with false.

Take OpenList with backgroundsView as the second example. Today the loop hides filtersObject and frameView, leaves backgroundsView alone and then shows it. Afterwards ShowOnlyList does the same, and the camera reset and the hiding of colorsObject and coloringStuff still run before it. I know that each of the three views calls OpenList with its own panel, and that other screens call Activate with false or with a computed flag. Neither signature changes, so those calls keep their results.

One difference in timing deserves a thought. HideLists looks up each panel just before hiding it, whereas the shared loop looks up all three before it hides the first. This would matter only if hiding one panel changed another view's panel pointer or replaced its instance. Nodes are destroyed at the end of the frame, so a pointer read at the start of the loop stays valid throughout it. OpenList already reads its panels this way on every tab press, so closing the bar takes on no new assumption.

A test should pin down the behaviour at these seams. Closing the bar with any one of the lists open must leave all three panels inactive, and opening one list must leave only that panel active, including when it is opened twice in a row. Enabling and then disabling the bar must move the header to the customization title and back, with the two buttons swapped each time. Clearing the textures must empty the sprites of both board images, and must do nothing for a view that is missing. All of these hold under the present code as well, which makes them a fair check of the refactoring.

@@ -32,23 +32,31 @@
 // shows 6 * 9 / 16 = 3.375 units across, just under the 3.45 captured. Change them together.
 constexpr float kDecoratingZoom = 3.0f;
 
-engine::Node* PanelOfEffects() {
-    ChoosingFilterView* v = ChoosingFilterView::choosingFilterView;
-    return v ? v->filtersObject : nullptr;
-}
-engine::Node* PanelOfBackgrounds() {
-    ChoosingBackgroundView* v = ChoosingBackgroundView::choosingBackgroundView;
-    return v ? v->backgroundsView : nullptr;
-}
-engine::Node* PanelOfFrames() {
-    ChoosingFrameView* v = ChoosingFrameView::choosingFrameView;
-    return v ? v->frameView : nullptr;
+// The node a view keeps in `member`, or null while that view is missing. The view type is named at
+// the call, since an instance slot converts to a pointer only when the type is known.
+template <class View>
+engine::Node* ViewNode(View* view, engine::Node* View::*member) {
+    return view ? view->*member : nullptr;
 }
 
-void HideLists() {
-    ShowNode(PanelOfEffects(), false);
-    ShowNode(PanelOfBackgrounds(), false);
-    ShowNode(PanelOfFrames(), false);
+// Shows `panel` and hides the other lists; a null panel closes whichever lists exist. The requested
+// panel is left out of the hiding, so it isn't switched off and on again when its tab is pressed
+// twice.
+void ShowOnlyList(engine::Node* panel) {
+    for (engine::Node* list : {ViewNode<ChoosingFilterView>(ChoosingFilterView::choosingFilterView, &ChoosingFilterView::filtersObject),
+                               ViewNode<ChoosingBackgroundView>(ChoosingBackgroundView::choosingBackgroundView, &ChoosingBackgroundView::backgroundsView),
+                               ViewNode<ChoosingFrameView>(ChoosingFrameView::choosingFrameView, &ChoosingFrameView::frameView)})
+        if (list != panel) ShowNode(list, false);
+    ShowNode(panel, true);
+}
+
+// The header's two states: while decorating, the home button takes the place of the settings one.
+void DressHeader(bool decorating) {
+    if (HeaderController* header = HeaderController::headerController) {
+        header->SetTitle(decorating ? kTitleCustomize : kTitleApp);
+        header->ShowSettingsButton(!decorating);
+        header->ShowHomeButton(decorating);
+    }
 }
 
 // Both parts are optional: a tab without a "Highlight" or a "Label" simply lacks that cue.
@@ -74,17 +82,13 @@
 }
 
 void CustimizeControls::Activate(bool show) {
-    // The list panels are hidden by name here because they belong to the views, not to this class.
-    if (!show) HideLists();
+    // The list panels need hiding of their own because they belong to the views, not to this class.
+    if (!show) ShowOnlyList(nullptr);
     ShowNode(node(), show);
 }
 
 void CustimizeControls::OnEnable() {
-    if (HeaderController* header = HeaderController::headerController) {
-        header->SetTitle(kTitleCustomize);
-        header->ShowSettingsButton(false);
-        header->ShowHomeButton(true);
-    }
+    DressHeader(true);
     if (ColoringControll* camera = ColoringControll::coloringControll) camera->SetPanCameraOrtographicSizeForShare(kDecoratingZoom);
     // The decoration is not kept: every visit starts with none of each.
     if (ChoosingFilterView* v = ChoosingFilterView::choosingFilterView) v->SetEffect("-1");
@@ -101,11 +105,7 @@
     // (or the action bar) would take a back press for the effects page and hide its palette.
     ChoosingFilterView::filerClicked = false;
     ChoosingBackgroundView::backgroundsbackClicked = false;
-    if (HeaderController* header = HeaderController::headerController) {
-        header->SetTitle(kTitleApp);
-        header->ShowSettingsButton(true);
-        header->ShowHomeButton(false);
-    }
+    DressHeader(false);
 }
 
 // Styles all three tabs on each call, so the previous one needs no separate reset; a number
@@ -153,18 +153,14 @@
         ShowNode(board->colorsObject, false);
         ShowNode(board->coloringStuff, false);
     }
-    // The requested panel is left out, so it isn't switched off and on again when its tab is
-    // pressed twice. A null panel closes whichever lists exist.
-    for (engine::Node* other : {PanelOfEffects(), PanelOfBackgrounds(), PanelOfFrames()})
-        if (other != panel) ShowNode(other, false);
-    ShowNode(panel, true);
+    ShowOnlyList(panel);
 }
 
 // Empties only the sprites' pictures: the nodes stay as shown or hidden as they were, and the
 // views keep their textures for the lists. The effect overlay is not touched.
 void CustimizeControls::ClearTexturesUsedForCustimizingPhoto() {
-    for (engine::Node* image : {ChoosingBackgroundView::choosingBackgroundView ? ChoosingBackgroundView::choosingBackgroundView->boardBackground : nullptr,
-                                ChoosingFrameView::choosingFrameView ? ChoosingFrameView::choosingFrameView->boardFrame : nullptr})
+    for (engine::Node* image : {ViewNode<ChoosingBackgroundView>(ChoosingBackgroundView::choosingBackgroundView, &ChoosingBackgroundView::boardBackground),
+                                ViewNode<ChoosingFrameView>(ChoosingFrameView::choosingFrameView, &ChoosingFrameView::boardFrame)})
         if (auto* sprite = image ? image->GetComponent<engine::SpriteRenderer>() : nullptr) sprite->sprite = nullptr;
 }
 
